The tests for load-balanced transports leave much of their behaviour unchecked. The load-balancing case looks for the destruction of one of its three sub-transports, and no load-balanced case looks at the events that reach the application. Failure is tried only on the second sub-transport. The case for a bridge without a load-balance function checks statuses alone.

Please make these cases pin down which sub-transports are created and destroyed, which connect and disconnect events arrive, what an index past the end gives, and what happens when the first sub-transport fails. A leaked sub-transport or a lost event should fail a test.

The load-balanced case creates a transport called "lb" with three sub-transports, reads each handle by index, destroys the transport and then asks whether "Transport_destroy lb.lb2" was recorded. That last check covers one sub-transport out of three. If the host destroyed lb.lb2 and leaked lb.lb0 and lb.lb1, the test would still pass. Destroying every sub-transport is a central duty of a load-balanced transport, so I want the test to notice a leak of any of them.

The failure case has a similar limit. It asks whether "Transport_destroy bad.lb0" occurs, which proves that the first sub-transport is undone, but it does not prove that nothing else is destroyed. The case without a load-balance function is weaker still. Its comment says that create goes ahead as if there were one sub-transport, yet the lines only check that create and destroy return MAMA_STATUS_OK.

Part of the cause is the tool at hand. objfake::called compares whole entries and returns a bool, so it can say that an exact call was made, but not how often it was made or whether a similar call came with it. I therefore add a small function to the test file, callsStartingWith, which returns the recorded calls that begin with a given prefix, in call order. With "Transport_destroy " as the prefix, its result is the complete list of destroyed sub-transports.

I could compare the whole of mCalls everywhere instead. That suits a short log, and I do it in the case without a load-balance function, where the log after create should hold just "Transport_create t". For the load-balanced cases it would tie each check to calls that have nothing to do with it, so filtering by prefix keeps each expectation about one thing. Extending the fake bridge's header is not needed either, because the log is already public through objfake::world().

In the load-balanced case I set the transport callback before create. The fake bridge raises MAMA_TRANSPORT_CONNECT from inside each successful sub-transport create, so three sub-transports should give three connect events. Under the present lines no callback is set there, and a host that forwarded only the first event would go unnoticed. With the new lines the recorded events must equal a vector of three MAMA_TRANSPORT_CONNECT values, so a host that forwarded one event fails the test. The creates must also be lb.lb0, lb.lb1 and lb.lb2, in that order.

After the loop over the valid indexes I add two lookups. mamaTransport_getBridgeTransport is declared to return sub-transport 0, so for "lb" the handle should hold "lb.lb0". Index 3 is the first index past the end when the count is 3. I expect MAMA_STATUS_INVALID_ARG and a null output there, which is probably the same range check that already refuses an index past the end on a transport that is not load balanced. The handle holds "lb.lb0" just before that call, so the null check shows that the output is really written.

For destroy, I check each of the three names and then require that the filtered list has exactly three entries. Take a host that destroys only lb.lb2: the present check finds the entry and passes, whereas the new loop fails at "Transport_destroy lb.lb0". I deliberately do not fix the order of the destroys. Nothing I know of promises one, and a host that tears down in reverse would be just as correct.

In the failure case, the destroy check becomes a comparison of the filtered list with the single entry "Transport_destroy bad.lb0". This is strictly stronger than the check it replaces, because an equal list must contain that entry. The replaced bridge function refuses "bad.lb1" before any handle is made, so no second destroy is legitimate.

Failure at the very first sub-transport deserves its own case, because there is then nothing to undo. The fake bridge already has mTransportCreateStatus for this, and setting it to MAMA_STATUS_PLATFORM makes every create fail after recording the call. With a count of 2 and the name "down", I expect MAMA_STATUS_PLATFORM from create, "Transport_create down.lb0" in the log, no destroy at all, and a null name afterwards. I do not assert that the host stops before down.lb1, since that is only probable, and the outcome that matters is the same either way.

The last new case is about events that the bridge raises later. With mConnectOnCreate set to false, creating a transport with two sub-transports should deliver nothing, because the bridge has reported nothing. One call to mamaTransportImpl_invokeTransportCallback with MAMA_TRANSPORT_DISCONNECT should then reach the application exactly once. This separates two things that a count of one cannot tell apart: an event per bridge report and an event per sub-transport. If the host repeated the event for each sub-transport, the list would hold two entries and the comparison would fail.

I leave out a load-balance count of 1. I do not know whether the host uses the plain name or the ".lb0" suffix for it, and a test should not settle that by guessing. I also make no claim about further events during a failed create, because whether the host reports anything of its own there still has to be checked.

Only test code changes, so callers of the transport functions notice nothing. The new cases use the existing fixture, whose SetUp replaces the fake world before every test, so the changed count, status and connect settings do not carry over to another test. The new expectations rest on the fake bridge's behaviour, on the declared meaning of the transport functions and on what the existing cases already require of a transport with one sub-transport.

@@ -43,6 +43,21 @@
     events->mEvents.push_back(100 + event);
     events->mTopic = topic;
     events->mTopicInfo = info;
+}
+
+// Returns the recorded bridge calls that begin with prefix, in call order. objfake::called only
+// tells that one exact call was made; this list also shows a repeated or an unexpected one.
+std::vector<std::string> callsStartingWith(const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : objfake::world().mCalls)
+    {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+        {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 class TransportTest : public ::testing::Test
@@ -126,15 +141,34 @@
     objfake::world().mLoadBalanceCount = 3;
     mamaTransport tport = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_allocate(&tport));
+    ASSERT_EQ(MAMA_STATUS_OK,
+              mamaTransport_setTransportCallback(tport, onTransportEvent, &mEvents));
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_create(tport, "lb", mBridge));
+    std::vector<std::string> expected = {"Transport_create lb.lb0", "Transport_create lb.lb1",
+                                         "Transport_create lb.lb2"};
+    EXPECT_EQ(expected, callsStartingWith("Transport_create "));
+    // Every sub-transport raised its own connect event, and all three reached the application.
+    EXPECT_EQ(std::vector<int>(3, MAMA_TRANSPORT_CONNECT), mEvents.mEvents);
     for (int i = 0; i < 3; ++i)
     {
         transportBridge sub = nullptr;
         ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_getBridgeTransportByIndex(tport, i, &sub));
         EXPECT_EQ("lb.lb" + std::to_string(i), *reinterpret_cast<std::string*>(sub));
     }
-    EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_destroy(tport));
-    EXPECT_TRUE(objfake::called("Transport_destroy lb.lb2"));
+    // Without an index the first sub-transport is meant.
+    transportBridge first = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_getBridgeTransport(tport, &first));
+    EXPECT_EQ("lb.lb0", *reinterpret_cast<std::string*>(first));
+    // Index 3 is the first one past the end.
+    EXPECT_EQ(MAMA_STATUS_INVALID_ARG, mamaTransport_getBridgeTransportByIndex(tport, 3, &first));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_destroy(tport));
+    // Each sub-transport is destroyed once; the order is left open.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(objfake::called("Transport_destroy lb.lb" + std::to_string(i)));
+    }
+    EXPECT_EQ(3u, callsStartingWith("Transport_destroy ").size());
 }
 
 // If the second sub-transport fails, the first ("bad.lb0") must be destroyed. The status is passed
@@ -158,7 +192,9 @@
         return objfake::transportCreate(result, name, parent);
     };
     EXPECT_EQ(MAMA_STATUS_PLATFORM, mamaTransport_create(tport, "bad", mBridge));
-    EXPECT_TRUE(objfake::called("Transport_destroy bad.lb0"));
+    // Only the sub-transport that was made is destroyed.
+    EXPECT_EQ(std::vector<std::string>({"Transport_destroy bad.lb0"}),
+              callsStartingWith("Transport_destroy "));
     // Starting with a non-null value proves that getName actually writes null after the failed
     // create.
     const char* name = "unchanged";
@@ -167,6 +203,23 @@
     EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_deallocate(tport));
 }
 
+// Here the bridge refuses every sub-transport, so no handle is ever made and there is nothing to
+// destroy.
+TEST_F(TransportTest, FailedFirstSubTransportLeavesNothingToUndo)
+{
+    objfake::world().mLoadBalanceCount = 2;
+    objfake::world().mTransportCreateStatus = MAMA_STATUS_PLATFORM;
+    mamaTransport tport = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_allocate(&tport));
+    EXPECT_EQ(MAMA_STATUS_PLATFORM, mamaTransport_create(tport, "down", mBridge));
+    EXPECT_TRUE(objfake::called("Transport_create down.lb0"));
+    EXPECT_TRUE(callsStartingWith("Transport_destroy ").empty());
+    const char* name = "unchanged";
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_getName(tport, &name));
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_deallocate(tport));
+}
+
 // The checks run in order: a null transport gives NULL_ARG, a null bridge gives NO_BRIDGE_IMPL,
 // and a bridge without a default queue gives INVALID_QUEUE. All three are refused before any
 // bridge call, which is why the call log stays empty.
@@ -192,7 +245,11 @@
     mamaTransport tport = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_allocate(&tport));
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_create(tport, "t", mBridge));
-    EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_destroy(tport));
+    // The one sub-transport has the plain name, with no ".lb" suffix.
+    EXPECT_EQ(std::vector<std::string>({"Transport_create t"}), objfake::world().mCalls);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_destroy(tport));
+    EXPECT_EQ(std::vector<std::string>({"Transport_destroy t"}),
+              callsStartingWith("Transport_destroy "));
 }
 
 TEST_F(TransportTest, RefreshTimerOnlyWhenEnabledAndAlwaysDestroyed)
@@ -226,6 +283,22 @@
     // Exactly one pending event is expected on the default queue after destroy, and it is run
     // here.
     EXPECT_EQ(1, objfake::runPending(defaultQueue));
+}
+
+// The application hears what the bridge reports, once per report and not once per sub-transport.
+TEST_F(TransportTest, LoadBalancedTransportPassesOnOnlyWhatTheBridgeReports)
+{
+    objfake::world().mLoadBalanceCount = 2;
+    objfake::world().mConnectOnCreate = false;
+    mamaTransport tport = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_allocate(&tport));
+    ASSERT_EQ(MAMA_STATUS_OK,
+              mamaTransport_setTransportCallback(tport, onTransportEvent, &mEvents));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_create(tport, "quiet", mBridge));
+    EXPECT_TRUE(mEvents.mEvents.empty());
+    mamaTransportImpl_invokeTransportCallback(tport, MAMA_TRANSPORT_DISCONNECT, 0, nullptr);
+    EXPECT_EQ(std::vector<int>({MAMA_TRANSPORT_DISCONNECT}), mEvents.mEvents);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaTransport_destroy(tport));
 }
 
 TEST_F(TransportTest, CallbacksAreInvokedSynchronouslyWithTheirClosure)
